The scripted owner in the link session tests hands each reply over as one block of exactly its own length. A real unit sends fixed 64-byte reports, so a long reply spans several and the last one carries padding. Let the owner deliver a reply that way. Check that framed replies which fill one report, spill into a second, or have the maximum length arrive whole and without padding.

`Owner::feed` passes its whole argument to `session->Receive` in a single call, with `r.size()` as the count. A test that feeds `replyFor(...)` therefore gives the session one report that is exactly as long as the frame. The program's own hand-on rule works differently. `ReportHandOnCount` passes on the length byte plus 8 for a report that opens a reply frame, but never more than the report holds, and it passes on 64 bytes for any other report. The continuation of a long frame therefore arrives as full 64-byte reports, and the last of them has bytes after the frame's end. The session has to join the pieces and ignore the tail, so the tests should have an easy way to produce that shape.

I add a separate method, `feedInReports`, and leave `feed` as it is. If `feed` itself split and padded, most existing callers would send different bytes, and tests that depend on exact report boundaries would no longer test what they were written for. The new method rounds the size up to a multiple of 64, lets `resize` fill the added bytes with zeros, and calls `feed` once per 64-byte piece. The null check on `session` therefore stays in one place. The helper is a little harsher than the real hand-on rule for a short frame: it also passes on the padding of the opening report, which `ReportHandOnCount` would cut off. The session should drop those zeros anyway, because in frame mode the assembler ignores bytes before a 0x10.

The payload sizes come from the frame layout, which adds nine bytes to the payload. A 55-byte payload gives a 64-byte frame, which is one full report with no padding. A 56-byte payload gives 65 bytes, so the check byte sits alone at the start of the second report and 63 zeros follow it. A 254-byte payload gives a length byte of 255 and a frame of 263 bytes, the longest the assembler can collect. That frame becomes five reports, 320 bytes in all, of which 57 are padding. For comparison, `feed` makes one `Receive` call of 263 bytes with that last frame, while `feedInReports` makes five calls of 64.

The pieces are handed over back to back, possibly before the worker wakes. That should be safe, because the session queues up to 64 pending reports and walks them in order. A continuation report that happened to begin with 10 02 01 00 would make the assembler drop the partial frame. The counting payload never contains that sequence, so the test does not run into that rule.

For each size, the test should pin down that the delivered reply equals the encoded frame byte for byte and that the session becomes idle again. Running the three exchanges in one session also shows that padding left over from one reply does not spoil the next. After a short wait at the end, the reply count must still be three, which would expose padding delivered as an extra reply.

@@ -47,6 +47,16 @@
                 QMetaObject::invokeMethod(
                     this, [this, r] { feed(r); }, Qt::QueuedConnection);
             }
+        }
+    }
+
+    // Hands `r` on the way a unit's reports carry it: 64 bytes at a time, the last
+    // report filled up with zeros.
+    void feedInReports(Bytes r) {
+        constexpr std::size_t kReport = 64;
+        r.resize((r.size() + kReport - 1) / kReport * kReport);
+        for (std::size_t at = 0; at < r.size(); at += kReport) {
+            feed(Bytes(r.data() + at, r.data() + at + kReport));
         }
     }
 
@@ -177,6 +187,30 @@
     // Bytes after the frame started a fresh accumulator only at a 0x10: 0xEE dropped.
     QTest::qWait(50);
     EXPECT_EQ(owner.replies.size(), 1u);
+}
+
+// A frame that fills its report exactly, one whose check byte spills into a second
+// report, and the longest one (263 bytes) all come out whole, without the padding.
+TEST_F(LinkSession, FramesInPaddedReportsAreDeliveredWhole) {
+    open();
+    std::size_t exchanges = 0;
+    for (const std::size_t payloadSize : {55u, 56u, 254u}) {
+        SCOPED_TRACE(payloadSize);
+        Bytes payload(payloadSize);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<std::uint8_t>(i);
+        }
+        const Bytes frame = replyFor(cmd::GetVersion, payload);
+        ++exchanges;
+        link->SendFrame(frameFor(cmd::GetVersion), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.writeCount() == exchanges; }, kDeadline));
+        owner.feedInReports(frame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.replies.size() == exchanges; }, kDeadline));
+        EXPECT_EQ(owner.replies.back(), frame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link->busy(); }, kDeadline));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(owner.replies.size(), 3u); // the padding made no reply of its own
 }
 
 TEST_F(LinkSession, RawModeDeliversExactly64ByteBlocks) {
